The UTF-8 tests leave part of the validation interface unchecked. Nothing tests the reported sequence length directly, or validation that starts partway into a text. Overlong, surrogate and out-of-range forms are judged from a few samples, and the position test places no three- or four-byte character. A wrong boundary could slip through and let a reader accept text that can never be written back. Please classify every value that one to four bytes can encode, cover the wider characters at each position, and check that the public functions give consistent answers on the sample, wide-character and random texts.

The header promises four public answers about a text: the length of the sequence at an offset, the offset of the first ill-formed sequence, whether the whole text is valid, and whether it is valid from a given sequence start. The table loop asserts only two of them, FindInvalidUtf8 and IsValidUtf8. Utf8SequenceLength and IsValidUtf8From get no direct expectation there, although both are declared for callers, and a caller that steps through a text probably depends on the first of them.

The second gap is how the definition itself is pinned down. The vector test uses ScalarCheck as its yardstick, so it shows that the two implementations agree, not that either is right. If the automaton and the vector checks shared a wrong boundary, only a hand-written case sitting exactly on that boundary would reveal it. The table has good boundary samples, but they remain samples.

The space of complete sequences is small enough to cover in full. One byte carries 7 bits, two carry 11, three carry 16 and four carry 21, which makes 128 + 2048 + 65536 + 2097152 = 2164864 texts of at most four bytes each. So I add a small Encode that writes a value in a requested number of bytes by the bit pattern alone, and a test that runs through all of those values at each length.

The expected answer then needs no decoder. A value is well-formed at a given length when it does not fit a shorter form, is not between 0xD800 and 0xDFFF, and is at most 0x10FFFF. I considered writing a second decoder in the test as a reference, but that would repeat the kind of logic under test and invite the same mistakes. Encoding and comparing a number with its limits is much harder to get wrong in the same way.

Two values show the effect. Encode(0x2F, 2) puts 0x80 | 0x2F = 0xAF in the second byte and leaves 0 for the lead, so the text is "\xc0\xaf", the overlong slash. Since 0x2F is below the two-byte minimum of 0x80, the expected length and offset are both 0 and both validity checks must say false. Encode(0x110000, 4) gives "\xf4\x90\x80\x80", which is above the Unicode range, and again 0 is expected. Its neighbour 0x10FFFF must come back as 4 from Utf8SequenceLength and from FindInvalidUtf8, because for a valid text the offset is the text size.

For the consistency of the public functions I add ExpectEntryPointsAgree. It walks a text with Utf8SequenceLength and remembers each sequence start until the length is 0 or the text ends. The stopping point must be what FindInvalidUtf8 reports, and reaching the end must match IsValidUtf8 and ScalarCheck. IsValidUtf8From must give the same verdict from every remembered start, because the ill-formed part, if there is one, always lies at or after that start.

I keep to the preconditions in the header. IsValidUtf8From requires that its offset start a sequence, so I pass only offsets where the walk has found one. I also never ask for a sequence length at the end of the text or for validity from the end, since the header does not say what those calls return. For an empty text the walk does nothing, the stopping point is 0, and validity is expected to be true.

The table gains three cases that its last lines suggest. Take "\xe2\x82\xac\xac": the walk accepts three bytes at offset 0, finds a stray continuation byte at offset 3 and stops, so the expected offset is 3 and validity from offset 0 is false. Today no line asks this of the functions; with the new row, the loop asks all of them. The other two rows are a four-byte character interrupted at its last byte and a five-byte form with lead byte 0xF8, which UTF-8 does not have. Both must be refused at offset 0.

The position test promises in its comment that a good multi-byte character passes anywhere, but its characters are only two bytes wide. This matters because IsValidUtf8 looks for high bits in whole blocks and passes the start of the block it has reached to IsValidUtf8From. I therefore place a three-byte and a four-byte character at every position where they fit, for each length up to 48, and reword the comment to name the widths.

With a four-byte character at offset 16 of a 20-byte text, the expected offset is 20. Once its last byte becomes 'x', the expected offset is 16, the lead byte, and not 19, where the spoiled byte stands. That distinction belongs in the test, because the header defines the result as the first byte of the ill-formed sequence.

The vector test has a quieter weakness. It loops over the result of VectorChecks, so if that list were empty on a processor where HasVectorCheck is true, the whole sweep would pass without comparing anything. An ASSERT_FALSE on the empty list closes that hole. It follows from the header, which describes the list as holding every vector check the processor can run.

The random texts in that test are a convenient source of longer mixtures, so I also run them through ExpectEntryPointsAgree. The seed and the draws stay as they are, so the vector comparison sees the same texts. I do this only while the test has no failure, since a broken function could otherwise print thousands of long messages. Because this part lives in the vector test, it is skipped on a processor without a vector check; the exhaustive test and the table do not depend on one.

The exhaustive loop should stay cheap in output as well, so it uses plain comparisons and calls ADD_FAILURE for the first ten mistakes only, as compare does for disagreements. Each message gives the value in decimal, the number of bytes and the printed text, which is enough to reproduce a failure by hand. Beyond the helpers, the only other need is cstdint for uint32_t, which I include directly instead of relying on the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,36 @@
   std::string text;
   size_t invalid_at;  // npos: well-formed
 };
+
+// `value` written in `length` bytes by the bit pattern alone, whether or not UTF-8 allows it.
+std::string Encode(uint32_t value, size_t length) {
+  const uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  text[0] = static_cast<char>(kLeads[length - 1] | value);
+  return text;
+}
+
+// Walks `text` sequence by sequence and holds the other functions to where the walk ends.
+void ExpectEntryPointsAgree(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) break;
+    starts.push_back(at);
+    at += length;
+  }
+  const bool valid = at == text.size();
+  EXPECT_EQ(FindInvalidUtf8(text), at);
+  EXPECT_EQ(IsValidUtf8(text), valid);
+  EXPECT_EQ(Utf8Internal::ScalarCheck(text), valid);
+  for (size_t start : starts) EXPECT_EQ(IsValidUtf8From(text, start), valid) << start;
+}
 
 TEST(Utf8Test, FindsTheFirstIllFormedSequence) {
   const size_t kValid = std::string::npos;
@@ -34,17 +65,22 @@
       {"\xe2\x82", 0},   // cut short
       {"\xe2\x82z", 0},  // interrupted
       {"\xc3\xa9\xf0\x9f\x98", 2},
+      {"\xf0\x9f\x98z", 0},             // interrupted at the last byte
+      {"\xe2\x82\xac\xac", 3},          // one continuation byte too many
+      {"\xf8\x88\x80\x80\x80", 0},      // a five-byte form
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const size_t expected = c.invalid_at == kValid ? c.text.size() : c.invalid_at;
     EXPECT_EQ(FindInvalidUtf8(c.text), expected);
     EXPECT_EQ(IsValidUtf8(c.text), c.invalid_at == kValid);
+    ExpectEntryPointsAgree(c.text);
   }
 }
 
 // The ASCII check reads whole blocks, the last one overlapping: a bad byte must be found at
-// every position of every length, and a good multi-byte character anywhere must pass.
+// every position of every length, and a good character of two, three or four bytes must pass
+// wherever it fits.
 TEST(Utf8Test, EveryPositionOfEveryLengthIsChecked) {
   for (size_t length = 1; length <= 48; ++length) {
     for (size_t at = 0; at < length; ++at) {
@@ -61,7 +97,43 @@
         EXPECT_EQ(FindInvalidUtf8(text), at);
       }
     }
+    for (const char* bytes : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+      const std::string wide = bytes;
+      for (size_t at = 0; at + wide.size() <= length; ++at) {
+        SCOPED_TRACE(std::to_string(length) + " " + std::to_string(at));
+        std::string text(length, 'x');
+        text.replace(at, wide.size(), wide);
+        EXPECT_EQ(FindInvalidUtf8(text), length);
+        ExpectEntryPointsAgree(text);
+        text[at + wide.size() - 1] = 'x';
+        EXPECT_EQ(FindInvalidUtf8(text), at);
+        ExpectEntryPointsAgree(text);
+      }
+    }
     EXPECT_TRUE(IsValidUtf8(std::string(length, 'x')));
+  }
+}
+
+// Every value that one to four bytes can carry, written at each length that holds it: all the
+// well-formed sequences, and all the overlong, surrogate and out-of-range ones.
+TEST(Utf8Test, EveryEncodedValueIsClassified) {
+  const uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x200000};
+  size_t mistakes = 0;
+  for (size_t length = 1; length <= 4; ++length) {
+    const uint32_t lowest = length == 1 ? 0 : kLimits[length - 2];
+    for (uint32_t value = 0; value < kLimits[length - 1]; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= lowest && value <= 0x10FFFF && !surrogate;
+      const size_t expected = valid ? length : 0;
+      const std::string text = Encode(value, length);
+      const bool right = Utf8SequenceLength(text, 0) == expected &&
+                         FindInvalidUtf8(text) == expected && IsValidUtf8(text) == valid &&
+                         Utf8Internal::ScalarCheck(text) == valid;
+      if (!right && ++mistakes <= 10) {
+        ADD_FAILURE() << "value " << value << " in " << length << " bytes is misjudged: "
+                      << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -74,6 +146,7 @@
                                     0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xFF};
   size_t disagreements = 0;
   const auto checks = Utf8Internal::VectorChecks();
+  ASSERT_FALSE(checks.empty());
   auto compare = [&](const std::string& text) {
     const bool expected = Utf8Internal::ScalarCheck(text);
     for (size_t i = 0; i < checks.size(); ++i) {
@@ -115,6 +188,8 @@
     // Mostly well-formed pieces, so that the one bad piece may stand anywhere.
     for (size_t i = 0; i < count; ++i)
       text += pieces[random() % 10 < 8 ? random() % 5 : random() % 11];
+    // One failure tells enough; the rest would flood the output.
+    if (!HasFailure()) ExpectEntryPointsAgree(text);
     compare(text);
   }
 }
